Checking a project for non-finite floats before a save goes slowly through long float lists such as waveform peaks, because the scan tests and branches on one element at a time. Make clean lists cheaper to scan, while still reporting the same first bad value and path.

For a vector of floating-point items, `walk` advances `i` with a `while` loop that checks the bound and calls `std::isfinite` on one element per step. Each step can leave the loop, so the number of iterations depends on the data, and compilers generally do not vectorise a loop of that shape. In a clean project every element is still visited. `AudioClip::waveform` is a `std::vector<float>` that can be long, and this check runs before each save, so the clean scan is the case worth speeding up.

I want the exit decision taken once per block of 64 elements. Inside a block, a fixed-count loop ORs a flag for each non-finite element into an `unsigned`, which gives the compiler a loop it can vectorise. Summing the values, or their products with zero, would also expose a NaN, but a floating-point reduction may not be reordered under strict rules, so it would gain little. Testing exponent bits by hand would tie the code to particular float widths. Keeping `std::isfinite` leaves the definition of a bad value untouched.

The exact index still matters, because the tracked walk writes it into `path` and both walks read `v[i]` into `value`. When a block contains a bad element, the block loop stops at the start of that block and the element-by-element loop finds the position. The same loop handles the tail of fewer than 64 elements, so an empty or short vector behaves as it does now. The extra cost for a bad vector is at most one block read twice.

Take 200 floats with a NaN at index 70. The present loop stops at `i` equal to 70 and the tracked path gains `[70]`. With blocks, elements 0 to 63 pass, the block starting at 64 is flagged, and the plain loop walks from 64 to 70, giving the same path and value. For 100 clean floats, one block passes, the plain loop covers the remaining 36, and the index equals `v.size()`, so the result is still `false`. Tests should pin bad values at indices 0, 63, 64 and in the tail, plus a vector with two bad values where the first must be reported.

@@ -33,6 +33,23 @@
 template <class... T>
 struct is_variant<std::variant<T...>> : std::true_type {};
 
+// Index of the first item that is not finite, or v.size(). Whole blocks are
+// tested without a branch per item, so that the compiler can vectorise the
+// test; the plain loop finds the item in a bad block and checks the tail.
+template <class T, class A>
+std::size_t non_finite_index(const std::vector<T, A>& v) {
+  constexpr std::size_t block = 64;
+  const T* const data = v.data();
+  std::size_t i = 0;
+  for (; v.size() - i >= block; i += block) {
+    unsigned bad = 0;
+    for (std::size_t k = 0; k < block; ++k) bad |= std::isfinite(data[i + k]) ? 0u : 1u;
+    if (bad != 0) break;
+  }
+  while (i < v.size() && std::isfinite(data[i])) ++i;
+  return i;
+}
+
 // Walks a value through the field tables and stops at the first float that
 // is not finite. With `Tracked`, `path` is left pointing at it; without, no
 // text is built, which is what every clean project (the common case, checked
@@ -58,9 +75,8 @@
     } else if constexpr (is_vector<T>::value) {
       using Item = typename T::value_type;
       if constexpr (std::is_floating_point_v<Item>) {
-        // Peaks and the like: one pass with no path work per element.
-        std::size_t i = 0;
-        while (i < v.size() && std::isfinite(v[i])) ++i;
+        // Peaks and the like: scanned in blocks with no path work per element.
+        const std::size_t i = non_finite_index(v);
         if (i == v.size()) return false;
         if constexpr (Tracked) path += "[" + std::to_string(i) + "]";
         value = static_cast<double>(v[i]);
